When a turn is given bad input in a debug build, the assertion text often misleads. RotateFrames and RotateFramesWide report a non-finite angle or an oversized picture under the name RotateBitmap, and RotateFrames does the same when screen and picture are one bitmap. RotateFramesWide uses one vague sentence for two different mistakes, and the byte-order static_assert states a fact instead of a requirement.

Each failure should name the function that was called and state the requirement it broke, so that the developer looks in the right place. Which inputs are accepted, and the pixels drawn, must stay the same.

The checks on picture size and angle sit at the top of the Turn template, and both texts begin with "RotateBitmap:". Turn is shared code, though: RotateBitmap and RotateFramesWide both call it directly, and RotateFrames reaches it at least through its fallback, which calls RotateBitmap. An assert text is a string literal fixed where the assert stands, so a check inside Turn can only ever carry one name. For two of the three public functions, that name is wrong.

The effect is easy to follow with one input. If RotateFramesWide gets a NaN angle together with valid bitmaps and a valid area, its own assertion passes, and then Turn stops with "RotateBitmap: the angle must be a finite number". With the new lines the same call stops in RotateFramesWide itself, with "RotateFramesWide: the angle must be a finite number". The pixel styles call all three functions with an angle computed from a progress value, so the wrong name would send someone to the wrong call there.

The platform's assert output may also print the enclosing function, and for a template that can reveal the Out argument. This does not settle the matter, because NarrowTurn serves RotateBitmap and probably the one-pass path of RotateFrames as well. A reader should not have to decode a template argument to learn which function was misused anyway.

I considered passing a caller name into Turn as a const char*. Standard assert cannot print a runtime string, so that would need a reporting routine of its own, and the parameter would have no use in release builds. Neutral texts without any function name would stop being wrong, but they would still leave the caller unknown. Moving the two checks out to the three public functions keeps plain assert and gives each text its proper name. Turn's comment then has to say that its callers have already made these checks.

The size condition is a long expression, and writing it three times would invite the copies to drift apart. I therefore put it in a small predicate, OffsetsFitInt, next to Turn. Only assert uses it, so in a build with NDEBUG nothing calls it. I mark it [[maybe_unused]] to keep that build free of an unused-function warning. The angle check is a single std::isfinite call and needs no helper.

The wording of the size text also needs care. The condition is a strict less-than against 2^31 bytes, while the message says "picture larger than 2 GB". A 21845 x 32768 picture has a pitch of 65536 bytes, so its rows take exactly 2^31 bytes. It fails the check today although it is not larger than 2 GB. The new text says that the picture must take less than 2 GB, which matches the comparison. The comparison itself does not change, so a 30000 x 24000 picture, at 2,160,000,000 bytes, still fails as it does now.

RotateFrames needs one more check than the move alone gives it. When screen and picture are the same bitmap, DistinctOfOneSize is false, so the fallback draws the old frame and then calls RotateBitmap, whose assertion fails under RotateBitmap's name. I assert the same condition at the start of RotateFrames with its own name. This rejects nothing new, because that input always ends in a failed assertion today. The three checks come before the fallback, so they also fire before Draw has touched the screen. On the fallback path RotateBitmap repeats them, which costs nothing that matters in a debug build.

RotateFramesWide joins three conditions in one assert, with the text "an area of two bitmaps of one size". An 800 x 600 old frame with a 640 x 480 picture produces that text, and so does a pair of 640 x 480 bitmaps with an area whose right edge is 641. I split it in two: one assert for equal sizes and one for the area lying inside the bitmaps. The conditions and their order stay the same, and the size and angle checks follow them, as they do now through Turn.

The static_assert in WideTurn has a related fault. Its text, "a word read holds B, G, R in its low bytes", is true exactly when the assertion passes, so on a big-endian target the compiler would print a false statement as the error. I reword it as a requirement, name WideTurn, and mention little-endian byte order.

No caller with valid arguments should notice any of this, and release builds draw exactly as before. The existing comparisons of turned frames should keep passing as they stand. If the test framework supports death tests, the cases worth pinning down are a NaN angle through each of the three functions, RotateFrames with screen as picture, and the two separate RotateFramesWide mistakes. It still has to be checked that no existing test matches the old wording of the size or area text.

@@ -119,7 +119,8 @@
     void Gather(int y, int first, int end, int /*words*/, const std::uint8_t* bits, const int* offsets)
     {
         static_assert(std::endian::native == std::endian::little,
-                      "a word read holds B, G, R in its low bytes");
+                      "WideTurn: a word read must hold B, G, R in its low bytes, "
+                      "which takes a little-endian processor");
         // Each word is written whole, so every read can be a word: the
         // picture keeps slack past its last pixel for that.
         std::uint32_t* d = At(y, first);
@@ -209,14 +210,21 @@
     }
 }
 
+// Whether an int can hold the byte offset of every pixel of picture, as Turn
+// needs. Only assertions ask, so a release build leaves it unused.
+[[maybe_unused]] bool OffsetsFitInt(const Bitmap& picture)
+{
+    return std::int64_t(picture.Pitch()) * picture.Height() < (std::int64_t(1) << 31);
+}
+
 // The turn of RotateBitmap over area (inside both bitmaps' sizes), written to
-// out; each row's pixels outside the turned picture go to out.Old.
+// out; each row's pixels outside the turned picture go to out.Old. The picture
+// must pass OffsetsFitInt and the angle must be finite: each public function
+// that comes here asserts both itself, so that a failure names the function
+// that was called.
 template <typename Out>
 void Turn(Out& out, const Bitmap& picture, int pivotX, int pivotY, double angle, const Rect& area)
 {
-    assert(std::int64_t(picture.Pitch()) * picture.Height() < (std::int64_t(1) << 31) &&
-           "RotateBitmap: picture larger than 2 GB");
-    assert(std::isfinite(angle) && "RotateBitmap: the angle must be a finite number");
     if (area.IsEmpty())
         return;
     const int left = area.left, top = area.top, width = area.Width(), height = area.Height();
@@ -355,6 +363,8 @@
 void RotateBitmap(Bitmap& screen, const Bitmap& picture, int pivotX, int pivotY, double angle)
 {
     assert(&screen != &picture && "RotateBitmap: the picture cannot be turned onto itself");
+    assert(OffsetsFitInt(picture) && "RotateBitmap: the picture must take less than 2 GB");
+    assert(std::isfinite(angle) && "RotateBitmap: the angle must be a finite number");
     NarrowTurn out(screen, nullptr);
     Turn(out, picture, pivotX, pivotY, angle, Visited(screen, picture));
 }
@@ -362,6 +372,11 @@
 void RotateFrames(Bitmap& screen, const Bitmap& oldFrame, const Bitmap& picture, int pivotX, int pivotY,
                   double angle)
 {
+    // Asserted ahead of the two steps below, which would otherwise fail under
+    // RotateBitmap's name.
+    assert(&screen != &picture && "RotateFrames: the picture cannot be turned onto itself");
+    assert(OffsetsFitInt(picture) && "RotateFrames: the picture must take less than 2 GB");
+    assert(std::isfinite(angle) && "RotateFrames: the angle must be a finite number");
     if (!DistinctOfOneSize(screen, oldFrame, picture)) {
         Draw(screen, 0, 0, oldFrame);
         RotateBitmap(screen, picture, pivotX, pivotY, angle);
@@ -375,8 +390,11 @@
                       const Rect& area, std::uint32_t* to, std::ptrdiff_t pitch)
 {
     assert(oldFrame.Width() == picture.Width() && oldFrame.Height() == picture.Height() &&
-           area.Intersect(picture.Bounds()) == area &&
-           "RotateFramesWide: an area of two bitmaps of one size");
+           "RotateFramesWide: the old frame and the picture must be of one size");
+    assert(area.Intersect(picture.Bounds()) == area &&
+           "RotateFramesWide: the area must lie inside the two bitmaps");
+    assert(OffsetsFitInt(picture) && "RotateFramesWide: the picture must take less than 2 GB");
+    assert(std::isfinite(angle) && "RotateFramesWide: the angle must be a finite number");
     WideTurn out(oldFrame, area.left, area.top, to, pitch);
     Turn(out, picture, pivotX, pivotY, angle, area);
 }
